Show the material need of a whole processing order. Today the operator sees need against stock only in the product line dialog, for one product at a time. Two products that share a material can therefore each look covered while the order as a whole runs short.

From the entry tab and from the pending tab, the operator should be able to open a summary of one order. It should show what its products need together per material and warehouse, the stock, the missing quantity, and which products use a material. Products without a bill should be mentioned. Existing rights for bills and costs apply.

The line dialog already answers a narrow version of this question. Its `showBom` multiplies each bill line's `pl_sl` by the quantity typed, calls the result `xql`, and reads `kc_sl` from the stock row of the warehouse named on the bill line. The colour callback then paints a row red when `xql` is greater than `kc_sl` plus a margin of 0.000000001. Both halves are sound, but they work on a single product, because the query is bound to the one code in `tgsn`.

The trouble starts when an order has several products. Say product A is ordered 5 times and takes 2 of a material per unit, product B is ordered 4 times and takes 1 of the same material, and the stock is 12. The dialog for A computes 10 against 12 and leaves the row in its normal colour. The dialog for B computes 4 against 12 and does the same. The order needs 14, so it is 2 short, and neither dialog can say so.

What I want is a sum over the order's lines, grouped by material and warehouse, and compared with the stock by the rule the dialog uses. For the example, the new query gives one row with `xql` 14, `kc_sl` 12 and a missing quantity of 2, painted red. When that row is current, the lower grid lists A with 10 and B with 4, so the operator sees at once which product to reduce.

I considered teaching the line dialog about the other lines of the document instead. That would mix two questions in one grid: its need column follows the quantity being typed, and adding the needs of other products would make that number hard to check by hand. A separate read-only dialog leaves the line dialog's figures as they are and can be opened at any moment once the order has lines.

I also considered refusing or questioning the OK button when there is a shortage. That would change how orders are entered, and a shop may well write the order before the material arrives. The summary informs and does not block, so accepting a line works exactly as it does now.

The dialog can live entirely in this source file, in an unnamed namespace, since nothing else has to construct it. It is opened through a small function that takes the document number and whether the document is the draft. For a draft, the lines are restricted by `a_name` as well as by number, in the same way as the draft statement `kCpjgDraftSql`, so another operator drafting under the same number does not add to the need. For a stored document the number alone is used, which probably identifies it uniquely, as documents are otherwise addressed by number.

The rule for what counts as short must not exist twice with different margins. I move the comparison out of the line dialog's lambda into a helper that reads `xql` and `kc_sl` from any grid row. The line dialog, the new dialog's colouring, its filter and its count of short materials all use it. The SQL for the missing quantity repeats the same margin, so 3 products at 0.1 per unit, which give 0.30000000000000004, still show a missing quantity of 0 against a stock of 0.3.

The joins deserve the same care. `showBom` picks one goods row and one stock row through `min(id)` subqueries, so duplicate codes cannot multiply a material. In a summed report a repeated row would be just as misleading, and a different choice of stock row would make the two dialogs disagree. I put those three joins into one constant and let both statements use it. The grouped subquery takes the alias `l`, which is what the joins expect. The line dialog's statement keeps the same tables, conditions and order.

A material without any stock record stays in the list. Its `kc_sl` is null, which the helper reads as 0, and the SQL uses `coalesce` to the same effect, so a need of 7 shows 7 missing. Its need cost is 0, as in the line dialog, because there is no stock cost to multiply. A bill line without a warehouse is grouped under an empty code rather than null, so that the lookup of the products behind it can compare with an ordinary equals sign.

Products that have no bill contribute nothing to the join and would silently vanish from the report. A summary saying that no material is short would then claim too much. I count them separately and state the number beside the totals. I do not try to guess their material: the line dialog treats one kind of product as processed without a bill, and where its material is recorded has to be checked elsewhere.

The need is calculated from the bills as they stand when the dialog opens, which is also what the line dialog does. The material rows stored with an order were probably written when its products were added, so a bill changed afterwards can make the two differ. I say in the dialog's heading that the figures follow the current bills, so the operator does not take them for the stored rows.

On rights, the picker and the line dialog both test `HasRight` with `qtcz` and 16 before showing a bill. The new summary shows the same information, so it should hang on the same condition, and I give that test a name and use it in all the places concerned. On the entry tab the command is only put into the row when the operator has the right, and it is marked as belonging to a draft with lines. On the pending tab it goes through `allowed`. The cost columns appear only with `CanSeeCostPrice`, as in the line dialog.

The pending command goes at the end of its list and has no menu caption, so the numbered menu entries keep their order. On the entry tab it follows the delete command. The entry button also gets an object name, which makes it easy to find from a test without adding a member to the window.

A test should store a draft with the two products above and open the summary from the entry tab, then check 14, 12 and 2 on the material row and two rows in the lower grid. It should add a line of another operator under the same number and see the draft's need unchanged. Further cases are a material without a stock record, a product without a bill being mentioned, the filter for short materials leaving out covered rows, and the absence of the cost columns without the cost right. The line dialog's colouring for a need just above, equal to and below the stock is worth pinning too, since its comparison moves into the shared helper.

@@ -4,6 +4,7 @@
 #include "production/bomforms.h"
 #include "production/linedialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -71,6 +72,35 @@
     "select l.id, l.g_sn, g.g_name, g.dw_name, g.gg_name, l.jg_sl, l.jg_cb, l.jg_zcb, l.jg_rgf, l.jg_zrgf, l.jg_zzdh "
     "from tzb_scjgdlb l left join tzb_goods g on g.g_sn=l.g_sn where l.gl_djh=? and l.a_name=? order by l.id";
 
+// Whether the operator may see bills of materials: the bill lists of the picker and the line
+// dialog, and the material need of a whole document.
+bool CpjgBillsAllowed() { return HasRight(QStringLiteral("qtcz"), 16); }
+
+// The records belonging to a material row l (its pl_gsn and ck_sn): goods g, warehouse c and the
+// stock k in that warehouse. The min(id) subqueries pick one goods row and one stock row, so
+// duplicate codes in either table cannot repeat a material.
+const char* const kCpjgMaterialJoins =
+    " left join tzb_goods g on g.id=(select min(g2.id) from tzb_goods g2 where g2.g_sn=l.pl_gsn)"
+    " left join tzb_ckxx c on c.ck_sn=l.ck_sn"
+    " left join tzb_kcsp k on k.id=(select min(k2.id) from tzb_kcsp k2 where k2.g_sn=l.pl_gsn and k2.ck_sn=l.ck_sn) ";
+
+// Compares the need (xql) of a material row with its stock (kc_sl). A material with no stock
+// record has a null kc_sl, which reads as 0 here, so a positive need for it counts as short.
+bool CpjgNeedExceedsStock(const TDataGrid* grid, int row) {
+  const double need = grid->value(row, QStringLiteral("xql")).toDouble();
+  const double stock = grid->value(row, QStringLiteral("kc_sl")).toDouble();
+  // The small margin absorbs floating point error: 0.1 per unit for 3 products gives
+  // 0.30000000000000004, which must not count as more than a stock of 0.3.
+  return need > stock + 0.000000001;
+}
+
+// Shows the materials whose need exceeds their stock in red.
+void CpjgMarkShortMaterials(TDataGrid* grid) {
+  grid->cellTextColor = [grid](int r, const QString&, const QVariant&) -> QColor {
+    return CpjgNeedExceedsStock(grid, r) ? QColor(Qt::red) : QColor();
+  };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the product picker
@@ -126,7 +156,7 @@
 
   // Without this right gridBom stays null, and showBom relies on that to return before running a
   // query.
-  if (HasRight(QStringLiteral("qtcz"), 16)) {
+  if (CpjgBillsAllowed()) {
     gridBom = AddBomList(this);
     gridGoods->onCurrentRowChanged = [this](int) { showBom(); };
   }
@@ -316,19 +346,11 @@
       << TColumnSpec{"gg_name", "规格型号", 80};
   SetupGridColumns(gridBom, bom);
   // A material whose need for the quantity entered exceeds its stock stands out in red.
-  gridBom->cellTextColor = [this](int r, const QString&, const QVariant&) -> QColor {
-    const double need = gridBom->value(r, QStringLiteral("xql")).toDouble();
-    // A material with no stock record has a null kc_sl, which reads as 0 here, so a positive need
-    // for it is shown in red.
-    const double stock = gridBom->value(r, QStringLiteral("kc_sl")).toDouble();
-    // The small margin absorbs floating point error: 0.1 per unit for 3 products gives
-    // 0.30000000000000004, which must not count as more than a stock of 0.3.
-    return need > stock + 0.000000001 ? QColor(Qt::red) : QColor();
-  };
+  CpjgMarkShortMaterials(gridBom);
   auto* exportBom = MakeButton(QStringLiteral("导出配料"), this);
   // The grid and its export button are created even without this right and only hidden, because
   // showBom and the connections below use them unconditionally.
-  if (HasRight(QStringLiteral("qtcz"), 16)) {
+  if (CpjgBillsAllowed()) {
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(QStringLiteral("该产品包含的配料信息(双击修改配料数量)"), this));
     head->addStretch(1);
@@ -364,15 +386,13 @@
   TQuery q;
   // The quantity is bound twice, once for the need and once for its cost. With 2 per unit, 5
   // products and a stock cost of 3, xql is 10 and xqcb is 30. Without a stock record the cost is 0
-  // and kc_sl stays null. The min(id) subqueries pick one goods row and one stock row per bill
-  // line, so duplicate codes in either table cannot repeat a material.
+  // and kc_sl stays null. The joins are shared with the material need of a whole document, so both
+  // compare with the same stock row.
   OpenQuery(q,
             QStringLiteral("select l.id, l.pl_gsn, g.g_name, k.kc_cbj, l.pl_sl, coalesce(l.pl_sl,0)*? as xql, case when "
                            "k.id is null then 0 else coalesce(l.pl_sl,0)*?*coalesce(k.kc_cbj,0) end as xqcb, k.kc_sl, "
-                           "c.ck_name, g.gg_name from tzb_plxx l left join tzb_goods g on g.id=(select min(g2.id) from "
-                           "tzb_goods g2 where g2.g_sn=l.pl_gsn) left join tzb_ckxx c on c.ck_sn=l.ck_sn left join tzb_kcsp k "
-                           "on k.id=(select min(k2.id) from tzb_kcsp k2 where k2.g_sn=l.pl_gsn and k2.ck_sn=l.ck_sn) where "
-                           "l.g_sn=? order by l.id"),
+                           "c.ck_name, g.gg_name from tzb_plxx l") +
+                QString::fromLatin1(kCpjgMaterialJoins) + QStringLiteral("where l.g_sn=? order by l.id"),
             {qty, qty, tgsn->text().trimmed()});
   FillGrid(gridBom, std::move(q));
 }
@@ -536,6 +556,161 @@
   return true;
 }
 
+// ---------------------------------------------------------------- the material need of a document
+
+namespace {
+
+// What all product lines of one document need together, per material and warehouse, against the
+// stock. The line dialog compares the need of its own line only, so products that share a material
+// can each look covered while the document is not. The dialog only reads, and the need follows the
+// bills as they stand when it opens.
+class TF_Cpjg_Need : public QDialog {
+public:
+  // draft: only the operator's own lines under the number, as the entry tab shows them.
+  TF_Cpjg_Need(const QString& number, bool draft, QWidget* owner);
+
+private:
+  void load();
+  void selectFirst();
+  void showProducts();
+  QString lineCond_;  // selects the document's lines d; its values are lineParams_
+  QVariantList lineParams_;
+  QLabel* summary_;
+  TDataGrid *materials_, *products_;
+};
+
+TF_Cpjg_Need::TF_Cpjg_Need(const QString& number, bool draft, QWidget* owner)
+    : QDialog(owner), lineCond_(QStringLiteral("d.gl_djh=?")) {
+  lineParams_ << number;
+  if (draft) {
+    lineCond_ += QStringLiteral(" and d.a_name=?");
+    lineParams_ << Session().CurOperatorName;
+  }
+  setObjectName(QStringLiteral("F_Cpjg_Need"));
+  setWindowTitle(QStringLiteral("用料汇总 ") + number);
+  ApplyFormFont(this);
+  auto* v = new QVBoxLayout(this);
+  auto* head = new QHBoxLayout;
+  summary_ = new QLabel(this);
+  auto* onlyShort = new QCheckBox(QStringLiteral("只显示缺料"), this);
+  head->addWidget(new QLabel(QStringLiteral("按当前配料清单计算："), this));
+  head->addWidget(summary_);
+  head->addStretch(1);
+  head->addWidget(onlyShort);
+  v->addLayout(head);
+  materials_ = new TDataGrid(this);
+  QList<TColumnSpec> columns = {{"pl_gsn", "配料编号", 90},
+                                {"g_name", "配料名称", 150},
+                                {"gg_name", "规格型号", 80},
+                                {"dw_name", "单位", 45},
+                                {"ck_name", "仓库", 80},
+                                {"cps", "产品数", 55},
+                                {"xql", "需求量", 75, ColumnKind::Qty},
+                                {"kc_sl", "库存量", 75, ColumnKind::Qty},
+                                {"qls", "缺料数", 75, ColumnKind::Qty}};
+  if (Session().CanSeeCostPrice)
+    columns << TColumnSpec{"kc_cbj", "成本", 70, ColumnKind::Money}
+            << TColumnSpec{"xqcb", "需求成本", 85, ColumnKind::Money, false, true};
+  SetupGridColumns(materials_, columns);
+  CpjgMarkShortMaterials(materials_);
+  v->addWidget(materials_, 3);
+  v->addWidget(new QLabel(QStringLiteral("使用该配料的产品："), this));
+  products_ = new TDataGrid(this);
+  SetupGridColumns(products_, {{"g_sn", "产品编号", 90},
+                               {"g_name", "产品名称", 180},
+                               {"jg_sl", "生产数量", 80, ColumnKind::Qty},
+                               {"pl_sl", "配料数量", 75, ColumnKind::Qty},
+                               {"xql", "需求量", 75, ColumnKind::Qty, false, true}});
+  v->addWidget(products_, 2);
+  auto* row = new QHBoxLayout;
+  auto* exp = MakeButton(QStringLiteral("导出"), this);
+  auto* exit = MakeButton(QStringLiteral("退出"), this);
+  row->addStretch(1);
+  row->addWidget(exp);
+  row->addWidget(exit);
+  v->addLayout(row);
+  connect(onlyShort, &QCheckBox::toggled, this, [this](bool on) {
+    if (on)
+      materials_->setFilter([this](int r) { return CpjgNeedExceedsStock(materials_, r); });
+    else
+      materials_->setFilter({});
+    selectFirst();
+  });
+  connect(exp, &QPushButton::clicked, this, [this] {
+    if (materials_->rowCount() > 0) CpjgExportGrid(materials_, QStringLiteral("(*.xlsx)|*.xlsx|(*.xls)|*.xls"));
+  });
+  connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+  materials_->onCurrentRowChanged = [this](int) { showProducts(); };
+  load();
+  resize(900, 600);
+}
+
+void TF_Cpjg_Need::load() {
+  TQuery q;
+  // The need is summed before the joins, under the alias l that kCpjgMaterialJoins expects. A bill
+  // line without a warehouse counts under an empty code. The missing quantity uses the margin of
+  // CpjgNeedExceedsStock, so it is above 0 exactly for the rows shown in red.
+  OpenQuery(q,
+            QStringLiteral("select l.id, l.pl_gsn, l.ck_sn, g.g_name, g.gg_name, g.dw_name, c.ck_name, l.cps, l.xql, "
+                           "k.kc_sl, case when l.xql>coalesce(k.kc_sl,0)+0.000000001 then l.xql-coalesce(k.kc_sl,0) "
+                           "else 0 end as qls, k.kc_cbj, l.xql*coalesce(k.kc_cbj,0) as xqcb from (select min(p.id) as "
+                           "id, p.pl_gsn, coalesce(p.ck_sn,'') as ck_sn, count(distinct d.g_sn) as cps, "
+                           "sum(coalesce(d.jg_sl,0)*coalesce(p.pl_sl,0)) as xql from tzb_scjgdlb d join tzb_plxx p on "
+                           "p.g_sn=d.g_sn where ") +
+                lineCond_ + QStringLiteral(" group by p.pl_gsn, coalesce(p.ck_sn,'')) l") +
+                QString::fromLatin1(kCpjgMaterialJoins) + QStringLiteral("order by l.pl_gsn, l.ck_sn"),
+            lineParams_);
+  FillGrid(materials_, std::move(q));
+  int missing = 0;
+  for (int r = 0; r < materials_->rowCount(); ++r)
+    if (CpjgNeedExceedsStock(materials_, r)) ++missing;
+  QString text = QStringLiteral("共 %1 项配料，缺料 %2 项").arg(materials_->rowCount()).arg(missing);
+  // Products without a bill have no rows above; they are named so the totals do not claim too much.
+  const int noBill = int(QueryNumber(QStringLiteral("select count(distinct d.g_sn) from tzb_scjgdlb d where ") + lineCond_ +
+                                         QStringLiteral(" and not exists (select 1 from tzb_plxx p where p.g_sn=d.g_sn)"),
+                                     lineParams_));
+  if (noBill > 0) text += QStringLiteral("；%1 个产品没有配料清单，未计入").arg(noBill);
+  summary_->setText(text);
+  selectFirst();
+}
+
+// Goes to the first material shown. The products are read explicitly as well, since the grid need
+// not report a row that was current already.
+void TF_Cpjg_Need::selectFirst() {
+  if (materials_->shownRows().empty()) {
+    products_->clearData();
+    return;
+  }
+  materials_->setCurrentRow(materials_->shownRows().front());
+  showProducts();
+}
+
+void TF_Cpjg_Need::showProducts() {
+  const int r = materials_->currentRow();
+  if (r < 0) {
+    products_->clearData();
+    return;
+  }
+  QVariantList params = lineParams_;
+  params << materials_->value(r, QStringLiteral("pl_gsn")) << materials_->value(r, QStringLiteral("ck_sn"));
+  TQuery q;
+  OpenQuery(q,
+            QStringLiteral("select d.id, d.g_sn, g.g_name, d.jg_sl, p.pl_sl, coalesce(d.jg_sl,0)*coalesce(p.pl_sl,0) as "
+                           "xql from tzb_scjgdlb d join tzb_plxx p on p.g_sn=d.g_sn left join tzb_goods g on "
+                           "g.id=(select min(g2.id) from tzb_goods g2 where g2.g_sn=d.g_sn) where ") +
+                lineCond_ + QStringLiteral(" and p.pl_gsn=? and coalesce(p.ck_sn,'')=? order by d.id, p.id"),
+            params);
+  FillGrid(products_, std::move(q));
+}
+
+void ShowCpjgNeed(const QString& number, bool draft, QWidget* owner) {
+  if (number.isEmpty() || !CpjgBillsAllowed()) return;
+  TF_Cpjg_Need dlg(number, draft, owner);
+  RunModal(&dlg);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the window
 
 TF_Cpjg::TF_Cpjg(QWidget* owner) : TDocWindow(owner) {
@@ -558,6 +733,10 @@
                 {"导入生产计划单", [this] { btnImportPlanClick(); }, 0, Into(btnImportPlan)},
                 {"修改", [this] { modifyLine(); }, 0, Into(btnModi), {}, true},
                 {"删除", [this] { btnDelClick(); }, 0, Into(btnDel), {}, true}};
+  // The material need of the whole draft, only for operators who may see bills.
+  if (CpjgBillsAllowed())
+    e.commands << TDocCommand{"用料汇总", [this] { ShowCpjgNeed(shownNumber(), true, this); }, 0,
+                              [](QWidget* w) { w->setObjectName(QStringLiteral("btnNeed")); }, {}, true};
   e.printCaption = QStringLiteral("打印");
   e.printBind = Into(btnPrin);
   e.prints = {{"打印单据(&W)", "打印单据(&X)", true}, {"预览单据(&X)", "预览单据(&Z)", false}};
@@ -592,7 +771,9 @@
          CpjgExportGrid(pending->list, QStringLiteral("(*.xlsx)|*.xlsx|(*.xls)|*.xls"));
        }, .menuCaption = "导出Excel表(&E)", .menuOrder = 4},
       {.caption = "打印", .run = [this] { btn_PrinClick(); }, .menuCaption = "打印(&Z)",
-       .allowed = [] { return Session().CanSeeCostPrice; }, .menuOrder = 5}};
+       .allowed = [] { return Session().CanSeeCostPrice; }, .menuOrder = 5},
+      {.caption = "用料汇总", .run = [this] { ShowCpjgNeed(pending->selectedNumber(), false, this); },
+       .allowed = [] { return CpjgBillsAllowed(); }}};
   // Adding sets needsRow to false because btnAddProductClick works from the selected document,
   // which may have no line selected. Changing and deleting act on an existing line.
   p.lineCommands = {
